The live window test records every error the program reports, but an error raised while the window closes or its form is destroyed does not fail the test. Any recorded error should fail it with its message, and errors from capturing should be distinguishable from shutdown errors.

`TWindowFixture` installs a reporter that pushes each message into `m_errors`, and its `TearDown` destroys the form before restoring the previous reporter, precisely so that teardown errors are still recorded. It never looks at the vector, though; it only checks for leaks. `LiveWindowTest` adds nothing but `Samples`, and the end of the test closes the window and only checks that the capture is disabled. If closing reports "stream lost" but still disables the capture, `m_errors` holds one message and the test passes.

The check belongs in a `TearDown` override in `LiveWindowTest`, not just at the end of the test body. The form is still alive when the body ends, so a check there misses anything reported by its destruction. A body that a failed `ASSERT` leaves early would also skip it, exactly when the recorded message is most likely to explain the failure. Calling `TWindowFixture::TearDown()` first means the form is gone and the recording reporter is uninstalled before I read `m_errors`. I keep this in the derived class because other suites on the shared fixture may provoke errors deliberately.

`TearDown` alone cannot say when an error arrived, so I also check that `m_errors` is empty immediately before `Form().Close()`. I use `EXPECT_TRUE` there so that closing is still exercised after a failure. With the "stream lost" example, the check before `Close` passes and `TearDown` adds one failure carrying that text. If the same message arrives during capture instead, the check before `Close` fails with a count of 1 and `TearDown` then prints the message, so the phase is clear.

With no errors, the loop in `TearDown` does nothing and the outcome is as before. Several errors give one failure each, so a later message is not hidden behind the first. The program should already run and shut down without reporting errors, so I expect the stricter test to pass, but that still has to be confirmed by a run against the sound server.

@@ -34,6 +34,16 @@
 
 class LiveWindowTest : public windowtest::TWindowFixture {
   protected:
+    /// Fails the test for each error reported at any time, also from closing the window and from
+    /// destroying the form. The fixture's TearDown destroys the form while errors are still
+    /// recorded, so it runs first.
+    void TearDown() override {
+        TWindowFixture::TearDown();
+        for (const std::string& message : m_errors) {
+            ADD_FAILURE() << "the program reported: " << message;
+        }
+    }
+
     size_t Samples(const char* scope, int channel) {
         return Find<TZemScope>(scope).GetScopeChannel(channel)->GetDisplayY().size();
     }
@@ -100,6 +110,11 @@
         }
         EXPECT_FALSE(uniform) << name;
     }
+
+    // Tells errors of the capture from those of the shutdown; TearDown prints the messages of
+    // both.
+    EXPECT_TRUE(m_errors.empty()) << "errors reported before closing: " << m_errors.size();
+
     Form().Close();
     EXPECT_FALSE(Form().GetCapture().GetEnabled());
 }
